The hatch benchmarks say their allocation counts are to be judged against the segments made, but no result reports how many segments a run makes. The count alone also hides a buffer that grows with the scan lines, because such a buffer needs only a few allocations. Worse, a script that hatches nothing, or a hatch that UNDO leaves behind, still yields a plausible time. Each result should show the segments made and the bytes allocated beside the present figures. A benchmark whose run does not do what it should must end with an error.

The opening comment makes a claim about how to read the results: an allocation count that follows the segments made and not the scan lines means that nothing is allocated per scan line. To use that rule, a reader needs the number of segments. `RunAndUndo` publishes `walls`, `allocations` and `s/unit`, so the figure on which the rule depends is missing.

The gap matters most for the smart hatch, where the segments and the scan lines grow together. `kPlanWidth` is 31 times 4 plus twice 0.3, which is 124.6. With an argument of 500 the hatch distance is 0.2492, so a room 4 units wide should take about 16 hatch lines. With 2000 the distance is 0.0623 and the room should take about 64. A rise in `allocations` between these two arguments is harmless if it is in proportion to some 48 more segments, and a defect if it is in proportion to 1,500 more scan lines. Without the segment count beside it, the reader has to work this out by hand.

The count has a second weakness. Suppose a vector of doubles collects one value per scan line and doubles its capacity from one element. It needs 10 allocations to hold 500 values and 12 to hold 2,000. Two extra allocations disappear in the noise of a whole run, although the memory clearly follows the scan lines. Measured in bytes, the same vector requests 8,184 bytes in the first case and 32,760 in the second. So I want the bytes as well as the count, and the rule in the comment has to mention both.

The third problem is that nothing checks the work being timed. The loop calls `plan.Run(script)`, reads the counter, and then runs `UNDO`. If the script stopped hatching, for example because the picked point no longer lay in a closed room, the benchmark would probably just get faster. That looks like an improvement, which is the worst way for a benchmark to fail.

The undo deserves the same suspicion. The scripts answer the selection with `all`, so any hatch line left in the drawing would probably be taken as a boundary in the next iteration. Each iteration would then work on a larger drawing than the one before, and the average would describe no particular plan. The comment on `RunAndUndo` promises that the hatch is taken away again, and the function should hold the program to that promise.

To count what a run makes, I walk the working drawing list with the interface that the host headers already provide. `Walk` takes a plain function and two integer arguments, so the address of the counter travels in the first of them. Parsing the transcript would be the alternative, but `Run` clears the transcript after every script, and its wording is no stable basis for a number. The drawing itself is the better witness.

I cannot assume that hatch lines lie directly in the drawing, because the hatch commands may well gather them in a group. The callback therefore looks into groups and containers through `MemberList` and counts only what lies inside them. Any other entity counts as one. An empty group then contributes nothing, which matters for the run without a stroke. Counting only the outer entities would report a whole grouped hatch as 1, which would be useless beside an allocation count.

The baseline is a walk made once after the settings script and before the first iteration. I prefer it to `plan.walls`, because it describes the drawing as it stands and needs no assumption that nothing else is in it. The segments of a run are the count after the script less this baseline. For a drawing that holds 1,984 walls and a script that adds 16 lines, the second walk gives 2,000 and the result shows 16.

The order of operations inside the loop is important. Both allocation totals are read immediately after the script, and only then is the timing paused and the drawing walked. The walk and the undo therefore add neither to the time nor to the allocation figures. The extra work in the timed part is the reading of a second atomic and an addition to it at each allocation, which is negligible against a run that is reported in milliseconds.

The benchmarks differ in what they should make. The smart hatch and the stroke must produce something, while `VXHATCHSCAN;all;<esc>` must produce nothing, since its purpose is to measure the setup alone. So the caller has to state the expectation. A bare boolean behind two strings and a number would be hard to read at the call, so I gather the four values in a small struct and fill it with designated initialisers. The host headers already use `std::endian`, so the program is built as C++20 and this is available.

The run without a stroke raises one more point. It currently runs `UNDO` after a command that should have changed nothing, and that step could reach back to something older than the command. I do not know what the host does when there is no step to undo, and the benchmark should not depend on it. `UNDO` therefore runs only where a hatch is expected, and the comparison with the baseline follows in both cases.

When an expectation fails, `SkipWithError` is the right tool, because the library then reports the message in place of a time. The function must leave the loop at once and must not call `ResumeTiming` after the error, so it returns directly. `PlanBench` still cleans up through its destructor. An exception would end the whole program and lose the results of the other benchmarks, which is more than one bad run justifies.

The check is deliberately coarse: it asks whether anything was hatched, not whether the exact number is right. The exact count depends on where the first hatch line falls and on how lines that coincide with a wall are treated, and I would have to guess both. A stroke that painted only part of the row would pass the check, but the `segments` figure would show it. Likewise, the bytes are the sum of all requests and not a peak, since the deallocation functions do not know every size. That sum is what the comparison between arguments needs.

The names of the benchmarks and the existing counters stay as they are, so saved results can still be compared. What should be confirmed by running the program is that all five results appear without an error, that the smart hatch shows roughly 16, 32 and 64 segments for its three arguments, and that the run without a stroke shows 0. Temporarily moving the picked point outside the plan should turn the smart hatch results into errors.

@@ -6,12 +6,17 @@
 // - one paint stroke of the scan/paint hatch across 500 hatch positions,
 //   and the same run without the stroke, so the stroke's own cost is the
 //   difference.
-// The allocation counters show what a run allocates: a count that follows
-// the segments made and not the scan lines means nothing is allocated per
-// scan line.
+// The counters show the segments a run makes and what it allocates: counts
+// and bytes that follow the segments made and not the scan lines mean
+// nothing is allocated per scan line. The bytes are needed beside the count
+// because a buffer that grows with the scan lines takes few allocations.
+// A run that does not hatch as it should, or whose hatch is not undone, ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,12 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // all requests together; frees are not taken off
+
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -37,12 +48,12 @@
 // compiler would otherwise pair the inlined malloc and free with new and
 // delete and warn of a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -58,6 +69,18 @@
 constexpr double kRoom = 4;         // room width
 constexpr double kOvershoot = 0.3;  // each wall beyond the walls it meets
 constexpr double kPlanWidth = kRooms * kRoom + 2 * kOvershoot;
+
+// Walk callback: adds the entity to the long at address `count`. A group or
+// container counts as its members, so a grouped hatch gives its segments.
+int CountPieces(vx::DList* list, vx::Entity entity, std::intptr_t count, std::intptr_t) {
+  const int kind = vx::GetI8(entity, vx::kHdrKind);
+  if (kind != vx::kKindGroup && kind != vx::kKindContainer) {
+    ++*reinterpret_cast<long*>(count);
+    return 0;
+  }
+  if (vx::DList* members = list->MemberList(entity)) members->Walk(CountPieces, vx::kWalkAll, count);
+  return 0;
+}
 
 struct PlanBench {
   std::filesystem::path registry = std::filesystem::temp_directory_path() / "vorlix-smart-hatch-bench.sqlite3";
@@ -81,6 +104,13 @@
   }
   ~PlanBench() { std::filesystem::remove(registry); }
 
+  // The entities of the drawing, those in groups one by one.
+  long Pieces() const {
+    long count = 0;
+    vx::GetWorkDL()->Walk(CountPieces, vx::kWalkAll, reinterpret_cast<std::intptr_t>(&count));
+    return count;
+  }
+
   void Run(const std::string& script) {
     session->RunText(script, "bench.vxs");
     transcript.str("");
@@ -93,57 +123,87 @@
   return text;
 }
 
-// Runs `script` once per iteration and takes its hatch away again (UNDO,
-// not timed).
-void RunAndUndo(benchmark::State& state, const std::string& settings, const std::string& script, double per_run) {
+struct HatchRun {
+  std::string settings;  // run once, before the measurement
+  std::string script;    // measured
+  double units;          // scan lines or positions of one run, for s/unit
+  bool hatches;          // false: the script must leave the drawing as it is
+};
+
+// Runs the script once per iteration and takes its hatch away again (UNDO,
+// not timed). A hatch left behind would be a boundary of the next run, so
+// the drawing is counted after the script and after the UNDO.
+void RunAndUndo(benchmark::State& state, const HatchRun& run) {
   // A session of its own: only one may exist at a time, and the other
   // benchmarks of the program make theirs.
   PlanBench plan;
-  plan.Run(settings);
+  plan.Run(run.settings);
+  const long bare = plan.Pieces();
+  long segments = 0;
   long allocations = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const long before = g_allocations.load();
-    plan.Run(script);
-    allocations = g_allocations.load() - before;
+    const long allocations_before = g_allocations.load();
+    const std::size_t bytes_before = g_allocated_bytes.load();
+    plan.Run(run.script);
+    allocations = g_allocations.load() - allocations_before;
+    bytes = g_allocated_bytes.load() - bytes_before;
     state.PauseTiming();
-    plan.Run("UNDO");
+    segments = plan.Pieces() - bare;
+    if ((segments > 0) != run.hatches) {
+      state.SkipWithError(run.hatches ? "the script made no hatch" : "the script made an unexpected hatch");
+      return;
+    }
+    // Without a hatch there is no step of the script's own to undo.
+    if (run.hatches) plan.Run("UNDO");
+    if (plan.Pieces() != bare) {
+      state.SkipWithError("the drawing is not as it was before the script");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["walls"] = plan.walls;
+  state.counters["segments"] = static_cast<double>(segments);
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["s/unit"] = benchmark::Counter(per_run * static_cast<double>(state.iterations()),
+  state.counters["allocated_bytes"] = static_cast<double>(bytes);
+  state.counters["s/unit"] = benchmark::Counter(run.units * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Vertical hatch lines 500, 1,000 and 2,000 to the plan's width; the point
-// in a room in the middle. s/unit is the time per scan line.
+// in a room in the middle. s/unit is the time per scan line. Only the lines
+// through the room make segments: about 16, 32 and 64 of them.
 void BM_SmartHatchRoomOf2000Walls(benchmark::State& state) {
   const double distance = kPlanWidth / state.range(0);
   const double mid = kRoom * (kRooms / 2) + kRoom / 2;
-  RunAndUndo(state, "VXHATCHOPT;" + Number(distance) + ";90", "VXHATCHSMART;all;" + Number(mid) + "," + Number(mid),
-             static_cast<double>(state.range(0)));
+  RunAndUndo(state, {.settings = "VXHATCHOPT;" + Number(distance) + ";90",
+                     .script = "VXHATCHSMART;all;" + Number(mid) + "," + Number(mid),
+                     .units = static_cast<double>(state.range(0)),
+                     .hatches = true});
 }
 BENCHMARK(BM_SmartHatchRoomOf2000Walls)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Hatch lines 500 to the plan's width; one jump of the cursor across the
 // whole plan along the middle row of rooms paints all 500 (the walls at the
 // room sides are crossed, not hatched). s/unit is the time per position of
-// the whole run; the stroke's own share is this run less the next.
+// the whole run; the stroke's own share, of the time and of the allocations,
+// is this run less the next.
 constexpr double kPaintDistance = kPlanWidth / 500;
 const std::string kPaintSettings = "VXHATCHOPT;" + Number(kPaintDistance) + ";90";
 const std::string kRow = Number(kRoom * (kRooms / 2) + kRoom / 2);
 
 void BM_ScanHatchStrokeOver500Positions(benchmark::State& state) {
-  RunAndUndo(state, kPaintSettings,
-             "VXHATCHSCAN;all;<down " + Number(-kOvershoot) + "," + kRow + ">;<move " +
-                 Number(kPlanWidth - kOvershoot) + "," + kRow + ">;<up " + Number(kPlanWidth - kOvershoot) + "," +
-                 kRow + ">;<esc>",
-             500);
+  const std::string start = Number(-kOvershoot) + "," + kRow;
+  const std::string end = Number(kPlanWidth - kOvershoot) + "," + kRow;
+  RunAndUndo(state, {.settings = kPaintSettings,
+                     .script = "VXHATCHSCAN;all;<down " + start + ">;<move " + end + ">;<up " + end + ">;<esc>",
+                     .units = 500,
+                     .hatches = true});
 }
 BENCHMARK(BM_ScanHatchStrokeOver500Positions)->Unit(benchmark::kMillisecond);
 
 void BM_ScanHatchSetupWithoutStroke(benchmark::State& state) {
-  RunAndUndo(state, kPaintSettings, "VXHATCHSCAN;all;<esc>", 500);
+  RunAndUndo(state, {.settings = kPaintSettings, .script = "VXHATCHSCAN;all;<esc>", .units = 500, .hatches = false});
 }
 BENCHMARK(BM_ScanHatchSetupWithoutStroke)->Unit(benchmark::kMillisecond);
 
